The triangle reading at the start of the ordering benchmark is written in an old C style that is hard to check. One `sscanf` call spells out twelve conversions and twelve element addresses. Lines go through a fixed 1024-character buffer, so a longer line is silently treated as several. Closing the file is a separate manual step.

Please make the reading clear at a glance, with each input line taken as one line whatever its length. Lines that already fit the buffer must give the same triangles, including the default colour when none is given. The open-failure message should stay.

The setup code in `main` does three things in one stretch: it opens the input with `std::fopen`, turns each line into up to twelve floats, and hands the floats to `add_triangle`. The parsing is the part I most want to change. The format string repeats `%f` twelve times and the arguments run from `&v[0]` to `&v[11]`, so a reader has to count both and compare them with the array size. A skipped or repeated index there would still compile and would quietly produce a different mesh to time.

The line buffer is the second weakness. `char line[1024]` with `std::fgets` holds at most 1023 characters at a time, and nothing checks whether the newline was reached. A longer line is therefore returned in pieces, and each piece is parsed as if it were a line of its own. Ordinary triangle lists probably never come near that length, but the limit exists only because of the idiom, and going past it gives no message.

I will use `std::ifstream` with `std::getline` into a `std::string`. That removes the fixed size, and the stream closes itself, so the `std::fclose` after the loop is no longer needed. Keeping the `FILE*` inside a `std::unique_ptr` with a custom deleter would also handle the closing, but it would leave the buffer in place and add more machinery than a small benchmark deserves.

For the numbers, a short loop reads one value per step with `"%f%n"`: `%n` stores how many characters the conversion consumed, and the text pointer advances by that amount. The loop ends when the array is full or a conversion fails. The bound comes from `values.size()`, so the count of twelve is stated once, in the array type. I prefer this to `operator>>`, which does not accept every spelling that `%f` does, infinities for example. I also prefer it to `std::strtof`, which can treat an unfinished exponent such as `1e` differently. Keeping `%f` means I do not have to argue about such inputs.

The defaults must survive. Today `v.fill(1.0f)` runs before each parse, and a failed conversion stores nothing, so missing colour components stay at 1. The new parser fills the array first in the same way. The threshold also stays at nine numbers, but it gets a name that says these are the three corners' coordinates. On a blank line `sscanf` returns `EOF` today, while the new count is 0; both are below nine, so the line is skipped either way.

Take the line `0 0 0 1 0 0 0 1 0`. At present `got` is 9, so the triangle goes to `add_triangle` with the colour 1 1 1. The new loop converts nine values, fails on the tenth at the end of the text, returns 9, and passes on the same twelve floats. If the last number is dropped, both versions count 8 and add nothing.

Now put 1020 spaces in front of those same nine numbers. The first `fgets` call returns 1023 characters, which end after the second number, so `got` is 2. The next call returns the remaining seven numbers, so `got` is 7, and the triangle is lost without a word. With `std::getline` the whole line arrives at once, the count is 9 and the triangle is added. This is the one difference that someone running the benchmark could notice.

The open failure needs a little care, because `std::perror` reports `errno`. The standard defines opening a file stream in terms of `fopen`, and on the platforms where this benchmark runs `errno` is very probably left set by the failed open. I therefore keep the stream's construction in `main` with the check right after it, so that no other work comes between the failure and the message. The stream then stays open until `main` returns, which is harmless for a file that is only read.

The reading moves into two small functions in an unnamed namespace, one for a line and one for the stream. Because one of them names `Mesh`, I include its header directly instead of relying on another header to bring it in. A check should compare the printed triangle count for a file that mixes nine-number lines, twelve-number lines, a blank line and an eight-number line, and then add the padded line above, which should now raise the count by one.

@@ -11,23 +11,60 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "driver/conversion.h"
 #include "hierarchy/axis_lists.h"
 #include "hierarchy/hierarchy.h"
+#include "mesh/mesh.h"
 #include "mesh/triangle_intake.h"
 #include "parallel/executor.h"
+
+namespace {
+
+/// The numbers of one input line: x1 y1 z1 x2 y2 z2 x3 y3 z3 red green blue.
+using TriangleValues = std::array<float, 12>;
+
+/// The numbers of the three corners; a line with fewer is no triangle.
+constexpr size_t kCornerValues = 9;
+
+/// Reads the numbers that `line` begins with into `values`, as many as fit, and returns how many
+/// were read. The others are 1, so that a triangle without a color is white.
+size_t parse_values(const std::string& line, TriangleValues& values) {
+  values.fill(1.0f);
+  const char* text = line.c_str();
+  size_t count = 0;
+  int length = 0;
+  while (count < values.size() && std::sscanf(text, "%f%n", &values[count], &length) == 1) {
+    text += length;
+    ++count;
+  }
+  return count;
+}
+
+/// Takes the triangles of `in`, one a line, into `mesh`; lines without three corners are skipped.
+void read_triangles(std::istream& in, Mesh& mesh) {
+  TriangleValues values;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (parse_values(line, values) >= kCornerValues) add_triangle(mesh, values.data());
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: order_lists_bench input.txt [runs] [threads...]\n");
     return 1;
   }
-  std::FILE* in = std::fopen(argv[1], "r");
-  if (in == nullptr) {
+  std::ifstream in(argv[1]);
+  if (!in) {
     std::perror(argv[1]);
     return 1;
   }
@@ -38,15 +75,7 @@
 
   Converter conv;
   begin_conversion(conv, PreviewMode::kNone, false, 0.0f);
-  std::array<float, 12> v;
-  char line[1024];
-  while (std::fgets(line, sizeof line, in) != nullptr) {
-    v.fill(1.0f);
-    const int got = std::sscanf(line, "%f %f %f %f %f %f %f %f %f %f %f %f", &v[0], &v[1], &v[2],
-                                &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11]);
-    if (got >= 9) add_triangle(conv.mesh, v.data());
-  }
-  std::fclose(in);
+  read_triangles(in, conv.mesh);
   const uint32_t n = static_cast<uint32_t>(conv.mesh.triangles.size());
   std::printf("%u triangles\n", n);
 
